getrimmt leaves a leading UTF-8 byte order mark in place, so a small file saved by an editor that writes one yields text that no longer parses as a number. Leading byte order marks should be dropped along with the white space around them. U+FEFF elsewhere in the text must stay.

getrimmt walks forward from the start, decodes one code point at a time and stops at the first one that leerzeichen rejects. U+FEFF is not white space for leerzeichen: it is not one of the listed cases, and the default branch accepts only U+2000 to U+200A. A text that begins with EF BB BF therefore stops the forward loop at once, with anfang still 0. The mark survives, and so does any blank behind it. The file reader in dateien.cpp returns getrimmt's result, and ganzzahl32 accepts only an optional sign and ASCII digits, so a number saved with a mark in front is probably refused for a character that nobody sees in an editor.

The simplest idea would be to add U+FEFF to leerzeichen, but the backward loop in getrimmt uses that function too. It would then also remove the character from the end, where it is not a byte order mark but a zero width no-break space that belongs to the text. I prefer a separate predicate for the start, which accepts U+FEFF or whatever leerzeichen accepts. Only the forward loop uses it, and the backward loop keeps its present condition.

Removing a single mark at offset 0 is not enough either. The fuzz target checks that trimming an already trimmed text changes nothing. With a single removal, two marks in a row would leave one behind, and a second call would remove it. The same happens with a blank followed by a mark. Letting the forward loop consume any mixture of marks and white space keeps the function idempotent. Malformed bytes still end the loop, because the n == 0 check stays first.

Today "\uFEFF 12\n" comes back as "\uFEFF 12", with only the line end removed; afterwards it gives "12". "12\uFEFF" keeps its last character both before and after. A text that consists only of a mark becomes empty, which a caller would notice. A test should pin down these three inputs, plus a mark inside the text and a repeated mark at the start. The comment in leerzeichen should also say why U+FEFF is missing there, so that nobody adds it later.

@@ -70,9 +70,18 @@
     case 0x3000:
       return true;
     default:
-      // The range U+2000..U+200A stops before U+200B, so a zero width space is kept.
+      // The range U+2000..U+200A stops before U+200B, so a zero width space is kept. U+FEFF is no
+      // white space either; amAnfangEntfernbar adds it for the start of a text only.
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// What getrimmt drops in front of a text: white space and the byte order mark U+FEFF, which some
+// editors write as EF BB BF at the start of a UTF-8 file. Anywhere else U+FEFF is a zero width
+// no-break space and belongs to the text.
+bool amAnfangEntfernbar(char32_t cp) {
+  constexpr char32_t bom = 0xFEFF;
+  return cp == bom || leerzeichen(cp);
 }
 
 template <typename T>
@@ -113,9 +122,12 @@
   while (anfang < text.size()) {
     const std::size_t n = zeichenLesen(text, anfang, cp);
     // Bytes that are not well-formed UTF-8 stop the trimming there rather than being skipped.
-    if (n == 0 || !leerzeichen(cp)) break;
+    // Marks and white space may alternate, e.g. "\uFEFF \uFEFF12" gives "12", so trimming a
+    // trimmed text again changes nothing.
+    if (n == 0 || !amAnfangEntfernbar(cp)) break;
     anfang += n;
   }
+  // At the end only white space goes: "12\uFEFF" stays as it is.
   std::size_t ende = text.size();
   while (ende > anfang) {
     // Step back to the start of the last code point.
